The font's log entries do not give enough to trace a bad text. A character the font lacks is reported as a bare byte, so an accented letter or a carriage return is unreadable, and nothing says which text it came from. A failed glyph blit gives rectangles, but not the error, the character or the surface sizes. I want the module's own log to identify the character, its position, the surrounding text and the function involved, and to explain failed blits. Errors in word-wrapped text should name the word-wrapping function, in the DirectX log too. Fatal_Errors lines, drawing and returned widths stay unchanged.

ReportUnknown receives a single char and writes "ddraw_text : unknown character : ", that char and a newline to Fatal_Errors. That is enough for a printable character such as '#', but only if I already know which text was being handled. For a byte like 0xE9 the log holds a raw byte whose appearance depends on the viewer. For a carriage return the entry looks as if the character were missing altogether.

The callers of ReportUnknown know much more than they pass on. DrawLine and LargeurTexte both walk the string with a pointer p, so the index and the surrounding text are available at the moment of the report. The function doing the work is known as well, because DrawLine already receives a context string for ReportDXError. The information is simply dropped at the call.

LogFailedGlyph has a similar gap. It writes the buffer, px, py and both rectangles, but not which character of the buffer failed, nor the HRESULT. The error name does reach the DirectX log through ReportDXError, but that is a different file, and matching the two by hand is tedious when several glyphs of one text fail.

The rectangles are also hard to judge alone. The surfaces have no clipper, so a rectangle that leaves a surface fails the blit, and a null surface fails every call. From the present entry I cannot tell these causes apart, because it gives neither the size of a surface nor whether the surface exists. I therefore want one line for the destination and one for font_surface, each saying either that the surface is null, or its size and whether the rectangle stays inside it.

Word-wrapped text loses the most. AfficherTexteMultiLignes copies each word into a std::string and draws it through AfficherTexte, so every report below that point knows only the word. The DirectX log then names AfficherTexte, although the caller used AfficherTexteMultiLignes. The scenario zone draws its text this way, and for a long text a lone word is a poor clue to where the fault lies.

I introduce a small struct, Place, holding the context string, the text given to the public function and an index into that text. DrawLine takes the Place of its buffer's first character and adds the offset within the buffer. For both AfficherTexte overloads the text is the buffer itself and the index starts at 0. For the wrapped case the text is the whole paragraph and the index starts at p - text. One type then serves both unknown characters and failed blits.

The alternative of adding only a numeric code to ReportUnknown would make bytes readable, but it would still not lead me to the text. Logging the whole text each time would, but a failed destination makes every glyph fail, and each glyph would then repeat the entire paragraph. So the entry quotes at most 20 characters on each side of the one concerned, with "..." where the text is cut. Bytes outside printable ASCII are shown in hexadecimal, which also keeps the quotation on one line.

I leave the Fatal_Errors line exactly as it is and put the detail into log_Ddraw_text. Fatal_Errors is shared by every module, and something may rely on its wording, whereas the module's own log already holds the blit details. For the same reason the existing rectangle block keeps its text and order, and the new lines come before it. The entry for an unknown character is built as one string, so it costs a single further file append, since every insertion into a LogFile opens and closes the file.

Take LargeurTexte on the three characters 'A', '#' and 0xE9. Today Fatal_Errors gets one line for '#' and one ending in the raw byte, and the result is 13 - 1 - 1 = 11. With the new lines both of those entries and the result are the same. In addition, the module's log says that the unknown character \xE9 (code 233) is at index 2 of "A#\xE9", and it names LargeurTexte. The entry for '#' gives code 35 and index 1.

For the wrapped case, take "LE PONT\r\nEST". The carriage return is neither a blank nor a newline, so it belongs to the word "PONT\r". Today the report is a line that seems to end after the colon. With the new lines the module's log gives \x0D, code 13, at index 7, which is 3 for the start of the word plus 4 within it. The quotation reads "LE PONT\x0D\x0AEST", which points straight at a file with CRLF line ends. No "..." appears, because the whole text lies within the reach of 20.

For a failed blit, suppose a glyph 13 pixels wide is drawn at x = 635 on a 640 x 480 destination. Its right edge is 648, so the rectangle leaves the surface. The present entry shows x1 = 648 and leaves me to know the width of the destination. The new lines state the symbolic result, the character and its index, then "destination : 640 x 480, rectangle leaves it". The comparison accepts right equal to width and bottom equal to height, because those edges are exclusive.

A few edge cases need care. A null buffer still makes DrawLine return 0 before it touches the Place, so building one with a null text in AfficherTexte is harmless. DescribeSurface tests the surface before it asks for a size. The index always refers to a character before the terminator, so the quotation starts inside the text and stops at its end. Because DrawLine runs Majuscules first, its entries quote the upper-cased text, while LargeurTexte quotes the text as it was given.

Calling DrawLine directly from AfficherTexteMultiLignes does not alter the drawing, since the AfficherTexte overload it uses today only forwards the same arguments with its own context. The visible difference is the context in the DirectX log, which becomes that of AfficherTexteMultiLignes. The comment beside word.assign speaks of AfficherTexte and its Majuscules call, so it has to name DrawLine instead. The comment on the context strings also has to change, because they no longer name only overloads.

A test should check that the module's log contains the code, index and quotation for an unknown byte in LargeurTexte, and that the Fatal_Errors line keeps its wording. A second should wrap a text with an unknown character in a later word and expect the index in the whole text. A third should draw past the right edge and expect the destination line to say that the rectangle leaves it, and a fourth should use a null destination. An index above 20 in a longer text would pin down the cut quotation. I do not limit repeated reports, because a text drawn anew is reported anew today and hiding entries is a separate decision.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Passed to ReportDXError so that a failed blit names the overload that drew it.
+// The functions that meet characters, as the logs name them: passed to ReportDXError when a blit
+// fails, and written to this module's log with each failed or unknown character.
 constexpr const char kSurfaceContext[] =
     "ddraw_text int AfficherTexte(LPDIRECTDRAWSURFACE destination ,char* buffer,int px,int py)";
 constexpr const char kBackContext[] = "ddraw_text int AfficherTexte (char* buffer,int px,int py)";
+constexpr const char kLinesContext[] =
+    "ddraw_text int AfficherTexteMultiLignes(LPDIRECTDRAWSURFACE destination ,char* text,int px,"
+    "int py,int max_width)";
+constexpr const char kWidthContext[] = "ddraw_text int LargeurTexte(const char* text)";
+
+// How many characters on each side of the one concerned a log entry quotes.
+constexpr int kExcerptReach = 20;
+
+// Where a character was met: the function, the text given to it and the index in that text.
+struct Place {
+  const char* context;
+  const char* text;
+  int index;
+};
 
 // The width of a character, or -1 when the font lacks it. Codes above 127
 // (accented letters in data files) lie outside the tables and count as lacking.
@@ -27,11 +42,61 @@
   return code < char_width.size() ? char_width[code] : -1;
 }
 
-void ReportUnknown(char c) {
-  Fatal_Errors << "ddraw_text : unknown character : " << c << "\n";
-}
-
-void LogFailedGlyph(const char* buffer, int px, int py, const RECT& src, const RECT& dest) {
+// Printable ASCII stands for itself; any other byte is shown by its code, as in \xE9.
+std::string Printable(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 32 && code < 127) return std::string(1, c);
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(code));
+  return escaped;
+}
+
+// The text around the place, on one line; "..." marks an end that is cut. Every glyph of a long
+// text may fail, so the whole text is not repeated for each.
+std::string Excerpt(const Place& place) {
+  const int first = place.index > kExcerptReach ? place.index - kExcerptReach : 0;
+  std::string excerpt = first > 0 ? "..." : "";
+  int i = first;
+  for (; place.text[i] && i <= place.index + kExcerptReach; ++i) {
+    excerpt += Printable(place.text[i]);
+  }
+  if (place.text[i]) excerpt += "...";
+  return excerpt;
+}
+
+std::string DescribeCharacter(const Place& place) {
+  const char c = place.text[place.index];
+  return "character " + Printable(c) + " (code " + std::to_string(static_cast<unsigned char>(c)) +
+         ") at index " + std::to_string(place.index) + " of \"" + Excerpt(place) + "\" in " +
+         place.context + "\n";
+}
+
+// A null surface and a rectangle that leaves its surface both fail a blit, so the entry tells
+// them apart.
+std::string DescribeSurface(const char* name, const LPDIRECTDRAWSURFACE& surface,
+                            const RECT& rect) {
+  if (!surface) return std::string(name) + " : null surface\n";
+  const int width = surface.get()->Width();
+  const int height = surface.get()->Height();
+  const bool inside =
+      rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
+  return std::string(name) + " : " + std::to_string(width) + " x " + std::to_string(height) +
+         (inside ? ", rectangle inside it\n" : ", rectangle leaves it\n");
+}
+
+// Fatal_Errors is shared by every module and gets the short line; the details go to this
+// module's log.
+void ReportUnknown(const Place& place) {
+  Fatal_Errors << "ddraw_text : unknown character : " << place.text[place.index] << "\n";
+  log_Ddraw_text << ("unknown " + DescribeCharacter(place)).c_str();
+}
+
+void LogFailedGlyph(const Place& place, HRESULT hr, const LPDIRECTDRAWSURFACE& destination,
+                    const char* buffer, int px, int py, const RECT& src, const RECT& dest) {
+  const std::string details = DescribeCharacter(place) +
+                              DescribeSurface("destination", destination, dest) +
+                              DescribeSurface("font_surface", font_surface, src);
+  log_Ddraw_text << "failed blit : " << hr << "\n" << details.c_str();
   log_Ddraw_text << "text a afficher :" << buffer << "\n"
                  << "px=" << px << "  py=" << py << "\n"
                  << "Rectangle source : \n"
@@ -44,16 +109,18 @@
 
 // A character the font lacks is reported and neither drawn nor advanced over,
 // so that centred labels stay centred on the characters that are shown.
-int DrawLine(LPDIRECTDRAWSURFACE destination, char* buffer, int px, int py, const char* context) {
+// start is the place of buffer's first character; only the logs use it.
+int DrawLine(LPDIRECTDRAWSURFACE destination, char* buffer, int px, int py, const Place& start) {
   if (!buffer) return 0;
   // The text is upper-cased in place, which is why buffer is not const: only upper-case letters
   // have widths in the table.
   Majuscules(buffer);
   int advance = 0;
   for (const char* p = buffer; *p; ++p) {
+    const Place place{start.context, start.text, start.index + int(p - buffer)};
     const int width = WidthOf(*p);
     if (width < 0) {
-      ReportUnknown(*p);
+      ReportUnknown(place);
       continue;
     }
     const auto code = static_cast<unsigned char>(*p);
@@ -65,10 +132,10 @@
     src.bottom = src.top + kGlyphHeight;
     RECT dest{px + advance, py, px + advance + width, py + kGlyphHeight};
     const HRESULT hr = destination->Blt(&dest, font_surface, &src, DDBLT_WAIT, nullptr);
-    ReportDXError(context, hr);
+    ReportDXError(place.context, hr);
     // A failed blit is reported and logged, but the pen still advances, so the characters after it
     // keep their places.
-    if (hr != 0) LogFailedGlyph(buffer, px, py, src, dest);
+    if (hr != 0) LogFailedGlyph(place, hr, destination, buffer, px, py, src, dest);
     advance += width;
   }
   // This is the drawn width in pixels, which callers add to their x to place what comes next.
@@ -113,7 +180,7 @@
 int LargeurTexte(const char* text) {
   if (!text) return 0;
   for (const char* p = text; *p; ++p) {
-    if (WidthOf(*p) < 0) ReportUnknown(*p);
+    if (WidthOf(*p) < 0) ReportUnknown({kWidthContext, text, int(p - text)});
   }
   return SumOfWidths(text);
 }
@@ -126,11 +193,11 @@
 }
 
 int AfficherTexte(LPDIRECTDRAWSURFACE destination, char* buffer, int px, int py) {
-  return DrawLine(destination, buffer, px, py, kSurfaceContext);
+  return DrawLine(destination, buffer, px, py, {kSurfaceContext, buffer, 0});
 }
 
 int AfficherTexte(char* buffer, int px, int py) {
-  return DrawLine(lpDDSBack, buffer, px, py, kBackContext);
+  return DrawLine(lpDDSBack, buffer, px, py, {kBackContext, buffer, 0});
 }
 
 int AfficherNombre(int value, int px, int py) {
@@ -160,8 +227,8 @@
     } else {
       const char* end = p;
       while (*end && *end != ' ' && *end != '\n') ++end;
-      // The word is copied into a string because AfficherTexte needs a terminated, writable
-      // buffer; since the text is already upper-cased, its Majuscules call changes nothing.
+      // The word is copied into a string because DrawLine needs a terminated, writable buffer;
+      // since the text is already upper-cased, its Majuscules call changes nothing.
       word.assign(p, end);
       const int width = SumOfWidths(word.c_str());
       // A word wraps when it would come within 15 pixels of max_width: with x 150, a width of 40
@@ -171,7 +238,9 @@
         x = 0;
         y += kLineSpacing;
       }
-      x += AfficherTexte(destination, word.data(), px + x, py + y);
+      // The logs place the word's characters in the whole text, not in the copied word.
+      x += DrawLine(destination, word.data(), px + x, py + y,
+                    {kLinesContext, text, int(p - text)});
       p = end;
     }
   }
